bench_screen only measures the screen in one orientation, at rotation 0, yet the driver converts the composed image for every rotation of the screen. What a turned screen costs per update therefore never appears in the figures. Please have the benchmark measure both cases, the full screen and the small change, at rotations 0 to 3 in each depth and name the rotation in every figure line. When all rotations are measured, it should also show how the turned ones compare with rotation 0. A `--rotation N` option should limit a run to one rotation, with or without `--depth`.

The benchmark describes itself as measuring the driver's own cost per panel update, starting with the conversion of the composed region into the panel's format. That conversion depends on more than the depth. The driver's header declares `setTransformation` with four rotations, and `velaConvertToPanel` takes the rotation as a parameter. The present `run` sets `ghostControl` and `defaultUpdateMode` and goes straight to its two cases, so it uses whatever rotation the screen starts in, which is probably 0. Three of the four conversions are never timed.

This matters because a quarter turn changes how memory is walked. A row of the composed image becomes a column of the panel, so consecutive source pixels land `lineStep` bytes apart in the shadow. I expect that to be slower than the straight case, but I have no figure for it, and a benchmark is there to supply one. A change to the conversion could also improve rotation 0 and make rotation 1 worse without these figures showing it.

Calling `setTransformation` before the existing cases is not enough, because the case table has the upright screen built in. The full-screen case is `QRect(0, 0, 600, 800)` and the small one is `QRect(275, 375, 50, 50)`. The screen image is kept in logical orientation, so after a quarter turn it should be 800 pixels wide and 600 high. The fixed full-screen rectangle would then reach down to row 799 of an image whose last row is 599, and copying the stripes into it would go outside the image.

I therefore derive both rectangles from the current screen image. The full-screen case becomes `whole`, the rectangle of `screenImage()`, and the small case is centred in it with `(whole.width() - 50) / 2` and the same expression for the height. For an image of 600 x 800 this gives x = 275 and y = 375, so the upright case covers the same pixels as today. For an image of 800 x 600 it gives x = 375 and y = 275, which is again the middle of the screen.

`velaLogicalSize` could compute the size from the panel's own size and the rotation instead. I prefer the image, because it is the buffer the benchmark writes into, and its bounds are the ones that must not be exceeded. The case names lose their fixed sizes, and the printed label is built from the rectangle. At rotation 0 it still reads "full screen (600 x 800)", and after a quarter turn it reads "full screen (800 x 600)".

Turning the screen has a side effect that would distort the first measurement. It very likely marks the whole screen dirty, and windows may have something to compose in the new geometry. If that stayed pending, the first pass of the first case would also pay for comparing the full panel, or a late composition could paint over the test picture. So a small helper, `turnScreen`, calls `setTransformation`, then `composeNow`, then `updatePanel`. The cases then start with that work already done. The medians would probably hide one bad pass, but the printed mean would not.

After the turn I check with `QCOMPARE` that `transformation()` returns the requested rotation. This does not judge the figures, which the header comment rules out. It only makes sure that a line labelled rotation 3 really comes from rotation 3, since a wrong label would be worse than no line at all.

The present main starts one process per depth, because each depth needs its own platform. I considered doing the same for rotations and decided against it. The rotation can be changed on a live screen through `setTransformation`, so one process can measure all four in turn. That also keeps the results of one depth together, which the comparison with rotation 0 needs. Ratios taken inside one process are also less exposed to differences between process starts.

For the comparison I collect one `CaseCost` per case and rotation, holding the median conversion time and the median total driver time. At the end, `printTurnCosts` takes each case at rotation 0 and prints the ratios of the same case at the other rotations. As a worked example with invented numbers, a total of 2.0 ms at rotation 0 and 3.0 ms at rotation 1 is printed as 1.50 times. Cases are matched by their short name and not by the printed label, because the full-screen label changes with the turn. A base time of zero is skipped, so there is no division by zero.

Measuring four rotations makes a complete run roughly four times as long, so someone working on one conversion needs a way to narrow it. `--rotation N` does that. It is read before the branch that starts the children, so it works both with and without `--depth`, and in the second case the parent passes it to each child. With a single rotation there is nothing to compare, and `printTurnCosts` prints nothing: either rotation 0 is missing or it is the only one.

An invalid value needs a clear answer. `args.value` returns an empty string when nothing follows the option, and `toInt` with its `ok` flag rejects both that and text that is not a number. Together with the range check from 0 to 3, all of these end in one message on stderr and exit status 2. Because the check comes before any child is started, the user sees the message once and not once per depth.

The options must also be removed before the remaining arguments reach `DriverTest::run`, which presumably hands them to the test library. Today, with `--depth 4 --rotation 1 -silent`, the loop drops only indexes 1 and 2, so `--rotation` and `1` would be passed on, and the test library would probably refuse them. With the new condition only the program name and `-silent` remain. The absent case needs care: `rotationAt` is then -1, and `rotationAt + 1` is 0, which is the index of the program name. That is why the comparison is guarded by `rotationAt >= 0`. The existing test on `at` needs no such guard, because that loop is reached only when `--depth` was given.

Anyone who reads the output by script will notice two things: each figure line now has "rotation N," after the depth, and ratio lines follow at the end. The rest of the figure line keeps its wording and its order of values, and rotation 0 comes first within each depth. The iteration counts stay at 200 and 4000, so the upright figures remain comparable with earlier ones.

There is no separate test to add, since this program prints figures and does not judge them. What should be checked by hand is a plain run, which should give eight figure lines and six ratio lines per depth, then `--rotation 1` with and without `--depth 4`, which should give two figure lines per depth and no ratios. A call with `--rotation 4` should stop with the message. I also still have to confirm that `setTransformation` resizes the screen image immediately and not in a later event, because the rectangles are read right after the turn.

@@ -2,10 +2,13 @@
 // to the update request: the conversion into the panel's format (grey
 // levels at depth 4), the comparison with the panel memory, the copy and
 // the mode decision. Measured on the real driver over a simulated panel,
-// for a full-screen change and for a small change, at 16 and 4 bits.
+// for a full-screen change and for a small change, at 16 and 4 bits and
+// in the four rotations of the screen.
 //
-// Usage: bench_screen            (both depths, each in its own process)
-//        bench_screen --depth N  (one depth)
+// Usage: bench_screen               (both depths, each in its own process)
+//        bench_screen --depth N     (one depth)
+//        bench_screen --rotation N  (one rotation, 0 to 3, instead of all
+//                                    four; alone or together with --depth)
 // Not a test: it prints figures and does not judge them.
 #include "drivertest.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 int benchDepth = 16;
+int benchRotation = -1;   // -1: all four
 
 struct Figures
 {
@@ -46,6 +50,43 @@
     return double(sum) / v.size() / 1e6;
 }
 
+// The median cost of one case in one rotation.
+struct CaseCost
+{
+    const char *name;
+    int rotation;
+    double convertMs;   // composed region -> shadow
+    double totalMs;     // the driver's whole share
+};
+
+// Turns the screen and sends what the turn itself made dirty, so that the
+// first measured pass does not pay for it.
+void turnScreen(int rotation)
+{
+    screenInstance->setTransformation(rotation);
+    screenInstance->composeNow();
+    screenInstance->updatePanel();
+}
+
+// Every case on a turned screen against the same case at rotation 0.
+// Prints nothing unless rotation 0 and another one were measured.
+void printTurnCosts(const QVector<CaseCost> &costs)
+{
+    for (const CaseCost &base : costs) {
+        if (base.rotation != 0 || base.convertMs <= 0 || base.totalMs <= 0)
+            continue;
+        for (const CaseCost &c : costs) {
+            if (c.rotation == 0 || qstrcmp(c.name, base.name) != 0)
+                continue;
+            printf("depth %2d, rotation %d, %s: %.2f times the driver time of rotation 0 "
+                   "(conversion %.2f times)\n",
+                   benchDepth, c.rotation, c.name, c.totalMs / base.totalMs,
+                   c.convertMs / base.convertMs);
+        }
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 class BenchScreen : public QObject
@@ -56,6 +97,9 @@
     void run();
 
 private:
+    // Measures both cases on the screen as it is turned now.
+    void runCases(int rotation, QVector<CaseCost> *costs);
+    // rect is in logical coordinates, inside the screen image.
     Figures measure(const QRect &rect, int iterations, bool withRequest);
 };
 
@@ -115,14 +159,29 @@
     QVERIFY(screenInstance && activeScreen);
     ghostControl = 0;
     defaultUpdateMode = -2;
+    QVector<CaseCost> costs;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        if (benchRotation >= 0 && rotation != benchRotation)
+            continue;
+        turnScreen(rotation);
+        QCOMPARE(screenInstance->transformation(), rotation);
+        runCases(rotation, &costs);
+    }
+    printTurnCosts(costs);
+}
+
+void BenchScreen::runCases(int rotation, QVector<CaseCost> *costs)
+{
+    // A quarter turn swaps the sides of the screen image.
+    const QRect whole = screenInstance->screenImage().rect();
     const struct
     {
         const char *name;
         QRect rect;
         int iterations;
     } cases[] = {
-        {"full screen (600 x 800)", QRect(0, 0, 600, 800), 200},
-        {"small change (50 x 50)", QRect(275, 375, 50, 50), 4000},
+        {"full screen", whole, 200},
+        {"small change", QRect((whole.width() - 50) / 2, (whole.height() - 50) / 2, 50, 50), 4000},
     };
     for (const auto &c : cases) {
         const Figures f = measure(c.rect, c.iterations, false);
@@ -130,11 +189,15 @@
         QVector<qint64> total;
         for (int i = 0; i < f.takeNs.size(); ++i)
             total << f.takeNs.at(i) + f.processNs.at(i);
-        printf("depth %2d, %-24s driver per update: median %.3f ms, mean %.3f ms "
+        const CaseCost cost = {c.name, rotation, median(f.takeNs), median(total)};
+        *costs << cost;
+        const QString label =
+            QString::asprintf("%s (%d x %d)", c.name, c.rect.width(), c.rect.height());
+        printf("depth %2d, rotation %d, %-24s driver per update: median %.3f ms, mean %.3f ms "
                "(conversion %.3f ms, comparison/copy/mode %.3f ms); "
                "simulated request and picture: median %.2f ms\n",
-               benchDepth, c.name, median(total), mean(total), median(f.takeNs), median(f.processNs),
-               median(r.requestNs));
+               benchDepth, rotation, qPrintable(label), cost.totalMs, mean(total), cost.convertMs,
+               median(f.processNs), median(r.requestNs));
         fflush(stdout);
     }
 }
@@ -147,13 +210,25 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const int at = args.indexOf("--depth");
+    const int rotationAt = args.indexOf("--rotation");
+    if (rotationAt >= 0) {
+        bool ok = false;
+        benchRotation = args.value(rotationAt + 1).toInt(&ok);
+        if (!ok || benchRotation < 0 || benchRotation > 3) {
+            fprintf(stderr, "bench_screen: --rotation takes 0, 1, 2 or 3\n");
+            return 2;
+        }
+    }
     if (at < 0) {
         // Each depth needs its own platform: one process per depth.
         int status = 0;
         for (const char *depth : {"16", "4"}) {
+            QStringList childArgs = {"--depth", depth, "-silent"};
+            if (benchRotation >= 0)
+                childArgs << "--rotation" << QString::number(benchRotation);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]), {"--depth", depth, "-silent"});
+            child.start(QString::fromLocal8Bit(argv[0]), childArgs);
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 status = 1;
         }
@@ -163,7 +238,9 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (i != at && i != at + 1)
+        const bool isDepth = i == at || i == at + 1;
+        const bool isRotation = rotationAt >= 0 && (i == rotationAt || i == rotationAt + 1);
+        if (!isDepth && !isRotation)
             rest.push_back(argv[i]);
     }
     BenchScreen bench;
